The keypad click benchmark reports how many widgets one click paints, but the number is really the count of paint events, so a widget that paints twice is reported as two widgets. It also says nothing about how much was painted: a full repaint of a large widget and one thin strip of it both count as one. Please have each case's report give the number of different widgets, the number of paint events and the painted pixels, and show the pixels per paint event in the KORVAN_SHOW_PAINTS listing. This makes needless repainting visible.

PaintCounter adds one to paints for every QEvent::Paint that passes its filter, no matter which object receives the event. The report then prints that number as "%d widgets painted for one click". The two agree only while each widget paints exactly once. A push button probably breaks that on every click, because it shows its pressed look and then its released look, so the key under the mouse can account for two of the reported widgets.

The second gap is size. A refresh that invalidates a whole list costs much more to paint than one that invalidates a single line, yet both add one to paints. The only hint of the extent is the listing behind KORVAN_SHOW_PAINTS, which prints QPaintEvent::rect(). That is the bounding rectangle of the painted region, so it overstates the work when the region consists of separate pieces. If two 10x10 corners of a 100x100 widget are dirty, the listing shows 100x100, which suggests 10000 pixels, while the region holds 200.

I therefore want three numbers from the same filter: distinct receivers, events and pixels. For the receivers I keep a QSet of the watched pointers and report its size. The set only compares the pointers and never dereferences them, so an object that is destroyed while the counter lives does no harm. The paints member keeps its meaning, and the report now calls it paint events, which is what it counts.

For the pixels I sum width times height over the rectangles of paint->region(). The rectangles of a QRegion do not overlap, so the sum is exact for one event. Multiplying the sides of rect() would be shorter, but it would bring back the bounding-box error described above. The sum is a qint64, which leaves ample room when many large events add up, and it matches the %lld in both messages.

Suppose a Csignal click paints the key twice at 40x30, the Result field once at 200x20 and one stack line at 300x16; these sizes are only assumed. The present code prints "Csignal: 4 widgets painted for one click". The new code prints "Csignal: 3 widgets painted for one click, in 4 paint events over 11200 pixels", from 2400 + 4000 + 4800. If the refresh began to repaint the whole list instead of that line, the present message would stay the same, while the new pixel count would rise.

A pixel that is covered by two events counts twice, and I want it that way, because the figure stands for painting work and not for the area of the screen that changed. The comment on the member says so, since a reader could otherwise expect a union. A click that painted nothing would report zeros, and an event with an empty region would add an event and a widget but no pixels.

The filter now casts to QPaintEvent for every paint event and not only when the environment variable is set. The cast is as safe as before, because the type check comes first. The extra work per event is small, and the counter's scope closes right after the report, so its destructor removes the filter there. The report still starts with the button's name and the widget count, but that count can be lower than before, and both messages grow at the end. Anyone who compares old output with new has to know this, so the opening comment of the benchmark names the three figures.

The exact pixel numbers depend on fonts and style, so I would not fix them in a check. If the counter ever gets a test of its own, it should pin down two relations. A widget that is repainted twice gives one widget and two events, and an update of two separate corners gives the sum of those corners and not their bounding box. The existing check that the Result text changes stays as it is.

@@ -2,7 +2,8 @@
 // A keypad click as a person makes it: the press and release on the button, the
 // handler with its engine operation and refresh, and the painting of everything the
 // click changed, on the offscreen platform. Each case also reports how many widgets
-// were painted for one click.
+// were painted for one click, in how many paint events (a widget may paint more than
+// once) and over how many pixels.
 //
 //   korvan_keypad_click_bench [-iterations N | -callgrind] [click:Csignal | click:Swap_Btn]
 
@@ -11,32 +12,52 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QSet>
 #include <QTest>
 
 #include "tests/support/window_fixture.h"
 
 namespace {
 
-// Counts the paint events of every widget of the application; with
-// KORVAN_SHOW_PAINTS set it also lists each widget and the rectangle it painted.
+// The pixels of a region: the sum over its rectangles, which do not overlap.
+qint64 pixelsIn(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region) pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Counts the paint events of every widget of the application, the different widgets
+// that received them and the pixels they covered; with KORVAN_SHOW_PAINTS set it also
+// lists each paint event: the widget, the rectangle around what it painted and the
+// pixels painted within that rectangle.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
+    int widgets() const { return static_cast<int>(painted_.size()); }
     int paints = 0;
+    qint64 pixels = 0;  // a pixel covered by two paint events counts twice
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
+        const auto* paint = static_cast<QPaintEvent*>(event);
+        const qint64 covered = pixelsIn(paint->region());
         ++paints;
+        pixels += covered;
+        painted_.insert(watched);
         if (qEnvironmentVariableIsSet("KORVAN_SHOW_PAINTS")) {
-            const QRect area = static_cast<QPaintEvent*>(event)->rect();
-            qInfo("painted %s %s: %d,%d %dx%d", watched->metaObject()->className(),
+            const QRect area = paint->rect();
+            qInfo("painted %s %s: %d,%d %dx%d, %lld pixels", watched->metaObject()->className(),
                   qPrintable(watched->objectName()), area.x(), area.y(), area.width(),
-                  area.height());
+                  area.height(), covered);
         }
         return false;
     }
+
+private:
+    QSet<QObject*> painted_;  // compared only, never followed
 };
 
 // Typical levels: measured values with two-digit uncertainties.
@@ -80,7 +101,8 @@
             static QStringList reported;  // Qt Test runs the function again to calibrate
             if (!reported.contains(button)) {
                 reported << button;
-                qInfo("%s: %d widgets painted for one click", qPrintable(button), counter.paints);
+                qInfo("%s: %d widgets painted for one click, in %d paint events over %lld pixels",
+                      qPrintable(button), counter.widgets(), counter.paints, counter.pixels);
             }
         }
 
